The index registry tests only look at a book that start-up has just prepared. They never check what start-up does with a book whose declared indexes were lost or replaced under the same name, or that it keeps another program's index and tables, even under names the program once used. Some present checks can also pass without proof, for instance when the schema cannot be read or no index is found. Please cover those books, make these checks fail when they have nothing to go on, and compare each stored index with its declaration. No existing check may be weakened.

The tests work on one kind of book. init() creates a TestDatabase without the core tables, runs prepareBooks on it and verifies that the outcome is Prepared and that failures is empty. Every test then starts from a book that has just been given its indexes. That shows the first start is right, but it says nothing about a later start on a book that has changed since.

The declarations in core/bookindexes.h promise more than a first start. Start-up makes each declared index that is missing or not stored as declared, and it leaves another program's parts alone, whatever their names. Both promises matter to a user. If the first one breaks, the books get slow without any message; if the second one breaks, somebody else's rows are lost. Both belong to this file, because it is the one that takes the declared indexes together on a whole book.

There is also a weakness in everyIndexDeclared. It verifies BookIndexes::plan(m_db->db()).nothingToDo() and nothing else about the plan. IndexPlan has a read flag that is false when the schema could not be read, and nothingToDo() looks only at make and drop. A plan with read false and both lists empty therefore gives true, and the present check passes on it. With the plan kept in a variable and plan.read verified first, the same plan fails the test, as it should.

The loop further down in everyIndexDeclared has a related gap. It selects only the names from sqlite_master and looks each one up in the set of declared names. An index with a declared name but other keys passes that lookup, so the claim that each index is stored as declared rests on the plan alone. BookIndexes::storedAsDeclared takes a SchemaPart and answers this question directly. I keep the name lookup and add this second condition, so nothing that fails today starts to pass.

noIndexBeginsAnother can also pass without proof. It reads the name and table joined with a tab character and splits them again for each row. If the query returned no rows, the loop would run zero times, found would stay empty and the test would pass. After the change an empty list of stored indexes fails at once, before any comparison of keys.

These readers want the same thing, namely the indexes as the book stores them. I therefore add one helper, storedIndexes(), which returns a list of SchemaPart with type, name, table and definition. It keeps the present filter, type 'index' with sql not NULL, so the indexes SQLite makes for its own constraints stay out as before. It also orders by name, which the new test needs in order to compare two readings position by position. The tab trick then has no use left.

The helper cannot use QVERIFY, because it returns a value and the macro returns from a void function. If its query fails, it returns an empty list. The tests that depend on the list being filled verify that themselves. In everyIndexDeclared the plan has already been read and found empty by the time the loop runs, so I do not repeat the check there.

The preparation has to run a second time inside the new tests, and it should be held to the same standard as in init(). I move the call and its two QVERIFY2 checks into a prepare() method, and init() calls it. A failure inside prepare() still marks the current test as failed, with the same text as today. The alternative, copying the three statements into each test, would invite the copies to drift apart.

For the damaged book I considered dropping one index, preparing, and repeating that for each index. That means one preparation per index, each with its own transaction, and it still tests only lost indexes. Instead I damage all of them at once and prepare once. Every index is dropped, and those at even positions are created again under their own names with a different definition. The first position is even, so the replaced case is covered even on a short list.

The different definition has to be one that no sensible declaration would share. I use the first column of the index's table in descending order, with a WHERE clause that keeps only rows where that column is NULL. Nobody would declare that for a lookup. Names go through quotedIdentifier, which core/schema.h already provides, so the statements do not depend on how a table or column is spelled.

Take a book with two indexes, a and b. Position 0 is a, which comes back with the odd definition; position 1 is b, which is simply gone. The plan must then list two indexes to make, the same number as before.size(). After prepare() the book must hold a and b again, each with the exact sql it had before. Under the present tests nothing would notice if start-up accepted the altered a because its name matches.

I compare only the number of planned indexes, not the plan's DROP statements. The header describes drop as the statements for the derived parts, and it does not say whether a replaced index adds one there. A test should not pin down a detail the interface leaves open. The stored definitions after the preparation are what counts, and those are compared one by one.

The second new test plays the other program. It creates an index on the first core table and, for the names in formerDerivedParts(), a table with a single text column and one row. The header for those parts says a table under such a name is the program's own only if its stored definition is a known one or the former notes list it. Neither is true here, so the plan must be readable and empty, and after prepare() the index and each row must still be there. I leave out kept_figures, because that is where the former notes live, and a foreign table in its place would test the reading of notes instead.

No new include is needed: SchemaPart, quotedIdentifier, coreTableNames and formerDerivedParts all come through headers the file already has. The comment at the top speaks only of the book as start-up prepares it, so it needs a few words about books that have strayed. What remains to be checked is how long the extra preparations take, but each new test adds only one, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The book's declared indexes, taken together, on a book with every table of
-// the program, as start-up prepares it.
+// the program, as start-up prepares it, and on one that has strayed since or
+// holds another program's parts.
 #include "app/bookpreparation.h"
 #include "app/startup.h"
 #include "books/indexregistry.h"
@@ -23,17 +24,41 @@
     void noIndexBeginsAnother();
     void everyIndexDeclared();
     void nothingDerivedKept();
+    void strayedIndexesMadeAgain();
+    void anotherProgramsPartsKept();
 
 private:
+    void prepare();
+    QList<SchemaPart> storedIndexes() const;
+
     TestDatabase *m_db = nullptr;
 };
 
 void IndexRegistryTest::init()
 {
     m_db = new TestDatabase(false);
+    prepare();
+}
+
+// Start-up's step on the book as it stands; the test fails where it does.
+void IndexRegistryTest::prepare()
+{
     const BookPreparation prepared = prepareBooks(m_db->db(), m_db->path());
     QVERIFY2(prepared.outcome == BookPreparation::Outcome::Prepared, qPrintable(prepared.text));
     QVERIFY2(prepared.failures.isEmpty(), qPrintable(prepared.failures.join('\n')));
+}
+
+// The indexes as the book stores them, by name; empty when they cannot be read.
+QList<SchemaPart> IndexRegistryTest::storedIndexes() const
+{
+    QList<SchemaPart> indexes;
+    QSqlQuery q(m_db->db());
+    q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                          "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    while (q.next())
+        indexes << SchemaPart{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString()};
+    return indexes;
 }
 
 void IndexRegistryTest::cleanup()
@@ -65,14 +90,13 @@
         QStringList keys;
     };
     QHash<QString, QList<Index>> byTable;
-    const QVariantList rows = m_db->column(QStringLiteral(
-        "SELECT name || char(9) || tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    for (const QVariant &row : rows) {
-        const QStringList parts = row.toString().split(QLatin1Char('\t'));
-        const QString name = parts.at(0);
+    const QList<SchemaPart> stored = storedIndexes();
+    QVERIFY(!stored.isEmpty());
+    for (const SchemaPart &part : stored) {
+        const QString name = part.name;
         QSqlQuery q(m_db->db());
         QVERIFY(q.exec(QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list('%1') WHERE name = '%2'")
-                           .arg(parts.at(1), name)));
+                           .arg(part.table, name)));
         QVERIFY(q.next());
         if (q.value(0).toInt() || q.value(1).toInt())
             continue;
@@ -87,7 +111,7 @@
                                                         q.value(3).toString());
         }
         if (!expression)
-            byTable[parts.at(1)].append(index);
+            byTable[part.table].append(index);
     }
     QStringList found;
     for (const QList<Index> &indexes : std::as_const(byTable)) {
@@ -108,15 +132,16 @@
 void IndexRegistryTest::everyIndexDeclared()
 {
     // Nothing is left to make on a book with every table.
-    QVERIFY(BookIndexes::plan(m_db->db()).nothingToDo());
+    const IndexPlan plan = BookIndexes::plan(m_db->db());
+    QVERIFY(plan.read);
+    QVERIFY(plan.nothingToDo());
     QSet<QString> declared;
     for (const BookIndex &index : BookIndexes::declared())
         declared.insert(index.name.toLower());
     QStringList undeclared;
-    for (const QVariant &name :
-         m_db->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
-        if (!declared.contains(name.toString().toLower()))
-            undeclared << name.toString();
+    for (const SchemaPart &index : storedIndexes()) {
+        if (!declared.contains(index.name.toLower()) || !BookIndexes::storedAsDeclared(index))
+            undeclared << index.name;
     }
     QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QLatin1Char(' '))));
 }
@@ -135,5 +160,55 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept_figures'")).toInt(), 0);
 }
 
+// Start-up gives a book its indexes back as declared: every second one is
+// lost here, the others stand under their names with another definition.
+void IndexRegistryTest::strayedIndexesMadeAgain()
+{
+    const QList<SchemaPart> before = storedIndexes();
+    QVERIFY(!before.isEmpty());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = quotedIdentifier(before.at(i).name);
+        const QString table = before.at(i).table;
+        QVERIFY2(m_db->exec(QStringLiteral("DROP INDEX %1").arg(name)), qPrintable(name));
+        if (i % 2 == 0)
+            QVERIFY2(m_db->exec(QStringLiteral("CREATE INDEX %1 ON %2(%3 DESC) WHERE %3 IS NULL")
+                                    .arg(name, quotedIdentifier(table),
+                                         quotedIdentifier(m_db->columns(table).value(0)))),
+                     qPrintable(name));
+    }
+    QCOMPARE(BookIndexes::plan(m_db->db()).make.size(), before.size());
+    prepare();
+    const QList<SchemaPart> after = storedIndexes();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).name, before.at(i).name);
+        QCOMPARE(after.at(i).sql, before.at(i).sql);
+    }
+}
+
+// Another program's index on a table of the books stays, and so do its
+// tables under names the program once gave its derived parts.
+void IndexRegistryTest::anotherProgramsPartsKept()
+{
+    const QString table = coreTableNames().first();
+    QVERIFY(m_db->exec(QStringLiteral("CREATE INDEX another_programs_index ON %1(%2)")
+                           .arg(quotedIdentifier(table), quotedIdentifier(m_db->columns(table).value(0)))));
+    QStringList names = formerDerivedParts().keys();
+    names.removeAll(QStringLiteral("kept_figures")); // read as the former notes
+    for (const QString &name : std::as_const(names)) {
+        const QString quoted = quotedIdentifier(name);
+        QVERIFY2(m_db->exec(QStringLiteral("CREATE TABLE %1 (note TEXT)").arg(quoted)), qPrintable(name));
+        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(quoted), {name}), qPrintable(name));
+    }
+    const IndexPlan plan = BookIndexes::plan(m_db->db());
+    QVERIFY(plan.read);
+    QVERIFY2(plan.nothingToDo(), qPrintable(plan.drop.join(QLatin1Char('\n'))));
+    prepare();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                         "AND name = 'another_programs_index'")).toInt(), 1);
+    for (const QString &name : std::as_const(names))
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT note FROM %1").arg(quotedIdentifier(name))).toString(), name);
+}
+
 QTEST_MAIN(IndexRegistryTest)
 #include "tst_indexregistry.moc"
